The length markers in the document tests can repeat only a single character, so a long program made of whole lines cannot be written in that notation. A character outside the basic plane is broken when such a marker is expanded, and it is counted double when a run is compressed. Let a marker repeat any text without angle brackets, including line ends, and handle those characters correctly, while single-character markers keep their meaning. Then use the notation to check that spans between long texts are ordered, bounded in insertion size and cut cleanly.

The notation for long runs lives in two small functions, expanded and compressed. Today expanded looks for a number, a blank, one character and a closing angle bracket, and builds a QString from that count and that one character. This is enough for a long word such as 90 letters A, but a lathe program is made of lines, and a repeated line has at least a CR and an LF besides its words.

With the present pattern, the text "<2 N1\r\n>" matches nothing. The group (.) takes the N, the next character is 1 and not the closing bracket, so the loop ends at once and the marker goes to the code under test as literal text. Nothing reports this. A person who writes such a marker gets a check of an eight-character text, angle brackets included, and may believe that it covers repeated lines.

There is a second weakness in the same function. QRegularExpression matches by code point, so (.) can capture a character outside the basic plane, which takes two UTF-16 units in a QString. The replacement then uses m.captured(2)[0], which is only the first of the two units. For "<2 \U0001F600>" the result is two lone high surrogates, and toUtf8 cannot turn those into the character that was meant.

The way back has the matching fault. The back reference in compressed finds a run of that character correctly, but the count it prints is m.capturedLength(), which is measured in UTF-16 units. Twelve copies of U+1F600 are 24 units, so the output says "<24 \U0001F600>", which is wrong by a factor of two. For every character of one unit the two measures agree, so ordinary letters never reveal the problem.

The need behind this is ChangedSpans. Its header promises that no span is much longer than 64 KB, that spans run left to right, and that they start and end on whole characters and never between CR and LF. The Spans rule prints the spans and confirms that applying them gives the new text, but it has no check of its own for size or cut positions. A text of several hundred kilobytes is only practical if the notation can repeat lines.

I widen the group to (.|[^<>]+). The single-character alternative comes first, so a marker that works today still matches in the same way, including one that repeats an angle bracket: "<3 >>" stays three closing brackets. The second alternative takes any longer text without angle brackets, and because a negated class also matches a line feed, line ends can be repeated. The replacement becomes m.captured(2).repeated(m.captured(1).toInt()), which keeps both units of a surrogate pair.

Excluding angle brackets from the longer alternative has a useful consequence for nesting. In "<2 <3 A>;>" the outer marker cannot match while the inner one is there, so the inner one becomes AAA first, and the next pass turns "<2 AAA;>" into "AAA;AAA;". The comment about replacing the first remaining marker stays true. The loop also still ends, since each pass consumes one complete marker and the repeated text cannot itself hold one.

One compatibility point remains to be checked. A row that deliberately contains a number, a blank and a longer text inside angle brackets as literal input would now be expanded. That is improbable in NC programs, which put comments in parentheses, and a row author would hardly choose that form beside the existing notation, but I should search the data rows for it. Giving repeated text a different delimiter would avoid the question, at the price of two notations for one idea.

In compressed I divide the match length by m.capturedLength(1). For the letter A that divisor is 1 and the printed count is unchanged, and for U+1F600 it is 2, so twelve copies give "<12 \U0001F600>". I leave the pattern itself alone. Teaching it to find repeated words or lines would change printed output that existing rows may expect, and nothing here needs it, so repeated text remains an input notation while the output folds only runs of one character.

The Spans rule currently applies the changes inside the loop that also formats them. The new check needs the same application, including the running offset for the bytes that earlier changes added or removed. I do not want two copies of that arithmetic, so it moves to a helper, withSpans, along with the comment that explains it. The rule still formats the same three values per span and still answers "after" or "wrong", so its rows see no difference.

For the cut positions I use a second helper, cleanCut. In UTF-8 every continuation byte has the top bits 10, so a position is inside a character exactly when the byte there satisfies (byte & 0xC0) == 0x80. A position between CR and LF is recognised from the two neighbouring bytes. The start and the end of the text are always clean, and they have to be answered first, because there is no pair of bytes to inspect there.

The size check needs care, because the header says "not much longer than 64 KB" and gives no exact limit. I allow twice that, 131,072 bytes, and apply it to newLength, since the stated reason is the size of an insertion. With 30,000 lines of "G01 X10.\r\n" the text has 300,000 bytes. When every line becomes "G01 X20.\r\n", one span over the whole change would be nearly 300,000 bytes and fail, so the check does demand splitting without fixing the exact pieces.

The other inputs each have a purpose. Replacing 30,000 lines by 20,000 different ones covers unequal line counts. Lines of three-byte characters that differ only in the last byte of the middle one tempt the narrowing to stop inside a character, and so does a short text whose final U+1F600 becomes U+1F601: its first differing byte is at offset 11, while the character starts at offset 8. Equal long texts must give no spans. For order I require only that a span does not start before the previous one ends, because adjacent pieces of a large replacement would be harmless.

The markers deserve direct checks as well, since a fault in them would weaken whatever is built on them. I pin the existing example "<3 A>B", a repeated line, nesting, the closing bracket, and the two-unit character in both directions, plus nine copies that must stay uncompressed because a run starts at ten. These inputs sit in the test class, next to the expectations they serve, and the same notation becomes available to any row that goes through expanded.

@@ -3,8 +3,9 @@
  * rule, print geometry, pagination, page headers and NC word colouring through the rows of
  * documents/DocumentRows.txt, plus creating, reading and atomically replacing files on disk.
  * Layout rows use a printer font of 2 mm per character and fixed page figures, so positions come
- * out as exact numbers. Long runs of one character are written in rows as "<n c>", expanded before
- * use and compressed back in printed output.
+ * out as exact numbers. Long runs of one character or text are written as "<n text>", expanded
+ * before use; runs of one character are compressed back in printed output. Programs of many
+ * lines written that way also check how the spans between two long texts are cut.
  */
 #include "TestSupport.h"
 
@@ -33,15 +34,17 @@
     return u"%1 %2,%3"_qs.arg(t.text).arg(t.x).arg(t.y);
 }
 
-// "<90 A>" in a row stands for 90 letters A; runs of ten and more are written back that way.
+// "<90 A>" stands for 90 letters A and "<90 M05\r\n>" for 90 such lines; runs of one character,
+// ten and more, are written back that way.
 QString expanded(QString text)
 {
-    static const QRegularExpression run(u"<(\\d+) (.)>"_qs);
+    // One character of any kind, or a longer text without angle brackets.
+    static const QRegularExpression run(u"<(\\d+) (.|[^<>]+)>"_qs);
     // Each pass replaces the first remaining marker, so "<3 A>B" becomes "AAAB"; the loop stops
     // when none is left.
     for (QRegularExpressionMatch m; (m = run.match(text)).hasMatch();)
         text.replace(m.capturedStart(), m.capturedLength(),
-            QString(m.captured(1).toInt(), m.captured(2)[0]));
+            m.captured(2).repeated(m.captured(1).toInt()));
     return text;
 }
 QString compressed(QString text)
@@ -51,8 +54,31 @@
     static const QRegularExpression run(u"(.)\\1{9,}"_qs);
     for (QRegularExpressionMatch m; (m = run.match(text)).hasMatch();)
         text.replace(m.capturedStart(), m.capturedLength(),
-            u"<%1 %2>"_qs.arg(m.capturedLength()).arg(m.captured(1)));
+            // Lengths count UTF-16 units, of which one character may take two.
+            u"<%1 %2>"_qs.arg(m.capturedLength() / m.capturedLength(1)).arg(m.captured(1)));
     return text;
+}
+
+// The old text with the changes written in, taking the inserted bytes from the new one.
+QByteArray withSpans(QByteArray text, const QByteArray& after, const QList<TextChange>& changes)
+{
+    qsizetype moved = 0;
+    for (const TextChange& c : changes) {
+        // oldStart refers to the unedited text, so each change is shifted by what earlier ones
+        // added or removed: replacing 2 bytes with 5 moves later changes 3 bytes on, which takes
+        // the spans to come in ascending order.
+        text.replace(c.oldStart + moved, c.oldLength, after.mid(c.newStart, c.newLength));
+        moved += c.newLength - c.oldLength;
+    }
+    return text;
+}
+
+// Whether a UTF-8 text may be cut here: not inside a character, nor between CR and LF.
+bool cleanCut(const QByteArray& text, qsizetype pos)
+{
+    if (pos == 0 || pos == text.size())
+        return true;
+    return (text[pos] & 0xC0) != 0x80 && !(text[pos - 1] == '\r' && text[pos] == '\n');
 }
 
 using In = const QStringList&;
@@ -94,21 +120,14 @@
             // Converted to UTF-8 so ChangedSpans and its offsets work on bytes.
             const QByteArray before = expanded(in[0]).toUtf8();
             const QByteArray after = expanded(in[1]).toUtf8();
+            const QList<TextChange> changes = ChangedSpans(before, after);
             QStringList spans;
-            QByteArray applied = before;
-            qsizetype moved = 0;
-            for (const TextChange& c : ChangedSpans(before, after)) {
-                const QByteArray inserted = after.mid(c.newStart, c.newLength);
+            for (const TextChange& c : changes)
                 spans << u"%1,%2,%3"_qs.arg(c.oldStart)
                              .arg(c.oldLength)
-                             .arg(QString::fromUtf8(inserted));
-                // oldStart refers to the unedited text, so each change is shifted by what earlier
-                // ones added or removed: replacing 2 bytes with 5 moves later changes 3 bytes on,
-                // which takes the spans to come in ascending order.
-                applied.replace(c.oldStart + moved, c.oldLength, inserted);
-                moved += c.newLength - c.oldLength;
-            }
-            return {spans.join(u" ; "_qs), applied == after ? "after" : "wrong"};
+                             .arg(QString::fromUtf8(after.mid(c.newStart, c.newLength)));
+            const bool same = withSpans(before, after, changes) == after;
+            return {spans.join(u" ; "_qs), same ? "after" : "wrong"};
         }},
     {"AutoNumberPrefix", [](In in) -> Out { return {AutoNumberPrefix(in[0][0])}; }},
     {"AtStartOfFollowingLine",
@@ -207,6 +226,51 @@
     void rules_data() { AddDataRows(u"documents/DocumentRows.txt"_qs); }
     void rules() { RunDataRow(::rules); }
 
+    void markersRepeatCharactersAndTexts()
+    {
+        const QString face = u"\U0001F600"_qs; // two UTF-16 units
+        QCOMPARE(expanded(u"<3 A>B"_qs), u"AAAB"_qs);
+        QCOMPARE(expanded(u"<2 N1\r\n>"_qs), u"N1\r\nN1\r\n"_qs);
+        QCOMPARE(expanded(u"<2 <3 A>;>"_qs), u"AAA;AAA;"_qs);
+        QCOMPARE(expanded(u"<3 >>"_qs), u">>>"_qs);
+        QCOMPARE(expanded(u"<2 %1>"_qs.arg(face)), face.repeated(2));
+        QCOMPARE(compressed(QString(12, u'A')), u"<12 A>"_qs);
+        QCOMPARE(compressed(face.repeated(12)), u"<12 %1>"_qs.arg(face));
+        QCOMPARE(compressed(face.repeated(9)), face.repeated(9));
+    }
+
+    void spansAreOrderedBoundedAndCutCleanly_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("equal") << u"<30000 G01 X10.\r\n>"_qs << u"<30000 G01 X10.\r\n>"_qs;
+        QTest::newRow("every line") << u"<30000 G01 X10.\r\n>"_qs << u"<30000 G01 X20.\r\n>"_qs;
+        QTest::newRow("fewer lines") << u"<30000 G01 X10.\r\n>"_qs << u"<20000 G02 Z5.\r\n>"_qs;
+        QTest::newRow("three-byte characters")
+            << u"<20000 \u30A2\u30A2\u30A2\r\n>"_qs << u"<20000 \u30A2\u30A4\u30A2\r\n>"_qs;
+        QTest::newRow("four-byte characters")
+            << u"<3 \U0001F600>"_qs << u"<2 \U0001F600>\U0001F601"_qs;
+    }
+    void spansAreOrderedBoundedAndCutCleanly()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QByteArray oldText = expanded(before).toUtf8();
+        const QByteArray newText = expanded(after).toUtf8();
+        const QList<TextChange> changes = ChangedSpans(oldText, newText);
+        QCOMPARE(changes.isEmpty(), oldText == newText);
+        QVERIFY(withSpans(oldText, newText, changes) == newText);
+        qsizetype oldEnd = 0;
+        for (const TextChange& c : changes) {
+            QVERIFY(c.oldStart >= oldEnd);
+            oldEnd = c.oldStart + c.oldLength;
+            // "Not much longer than 64 KB" is taken as less than twice that.
+            QVERIFY(c.newLength < 2 * 64 * 1024);
+            QVERIFY(cleanCut(oldText, c.oldStart) && cleanCut(oldText, oldEnd));
+            QVERIFY(cleanCut(newText, c.newStart) && cleanCut(newText, c.newStart + c.newLength));
+        }
+    }
+
     void filesAreCreatedReadAndReplacedWhole()
     {
         QTemporaryDir dir;
